Add cases to the cost-centre screen tests for changes that do not go through. Today a change made by another operator in the meantime is only tested against a save, not against a confirmed delete, and the cancel test runs on an account with no stored lines, so it has nothing to lose.

The tests should show that a confirmed delete leaves the stored lines alone, and tells the operator, when another operator has added a line since the account was read. They should also show that edits abandoned by cancelling or by closing the window leave the stored distribution as it was. A silent loss here would destroy accounting data.

The slots already include changedMeanwhileIsNotOverwritten, which by its name concerns a save that meets another operator's change. The delete has deleteWithAndWithoutPostings, which is about postings. Neither name covers a delete that is confirmed after the stored lines have changed. A delete is the worse case of the two, because it removes the line that the operator has never seen and leaves nothing on screen to notice it by.

Cancelling has a similar gap. cancelAndClose builds a plain CostCentreFixture and opens 510101 at once, without calling addLine, and the fixture stores no distribution lines of its own. An empty distribution cannot show whether a cancel damages anything. The check that ends lookupOfACostCentre only looks at whether the account box is enabled again, which says nothing about the database.

For the delete I rely on the documented contract of Distribucion::Grabar: it throws DataError 3197 when the stored lines are no longer those read by Cargar, and its soloBorrar mode belongs to the same function. The screen's BORRAR command probably goes through it, so a confirmed delete should be refused in the same way as a save. I let the other operator add a line instead of altering a percentage, because an unseen extra row is exactly what a careless delete by account would remove.

As an example, the account starts with ADMN at 60, the operator accepts it, and PROD at 40 is then inserted behind the screen's back. The operator clicks BORRAR and answers Yes. The stored lines must still read "ADMN=60" and "PROD=40". An implementation that deleted by account without comparing would leave an empty list, and no slot is named for that situation today. I run this on both database kinds through kindRows, as the neighbouring delete test does, since the stored rows to compare are read from the database and the deletion happens there.

I am careful about what to expect from the dialogs. The first message must be the confirmation question naming 510101, which proves that the command really ran and that the Yes was given to that question. For the refusal I only require a further recorded call, so calls.size() must be above one. The exact wording for a refused delete, and whether it arrives as a message or as an error report, is something I would have to check first, and the purpose here is that the refusal is not silent.

For the abandoned edits, one test with stored lines covers both ways out. It stores ADMN at 60 and PROD at 40, lowers ADMN to 30 and puts SIST at 20 on line 3, so the label must read "Total: 90 %". Checking that total matters, because otherwise the test could pass when the typing never reached the lines. After CANCELAR is confirmed, the stored lines must equal the starting pair. When the account is accepted again, row 1 must show 60, row 3 must be blank, and the total must be back at 100. This also catches edited lines that linger in memory after a cancel.

The second half replaces ADMN with COMR on line 1, checks that the grid shows it, and closes the window with Yes queued. I clear the recorded calls beforehand, so that a non-empty message list shows that closing asked something. After the close I read only the dialogs and the database, because the screen may be on its way to destruction and its widgets are not safe to touch. The fixture holds the screen in a QPointer, so its destructor copes whether or not the screen is already gone.

I considered adding stored lines to cancelAndClose itself. That test follows a long sequence of answers on an empty account, and stored lines would change what its later steps start from. Separate slots keep its present checks intact and make a failure name the rule that broke. Only this test class has to change: the fixture already offers addLine, stored, the scripted answers and the kind rows, so no helper is needed.

@@ -29,8 +29,11 @@
     void retryThatSucceedsIsASuccess();
     void deleteWithAndWithoutPostings_data() { CostCentreFixture::kindRows(); }
     void deleteWithAndWithoutPostings();
+    void changedMeanwhileIsNotDeleted_data() { CostCentreFixture::kindRows(); }
+    void changedMeanwhileIsNotDeleted();
     void accountRefusals();
     void lookupOfACostCentre();
+    void abandonedEditKeepsTheStoredLines();
     void cancelAndClose();
 };
 
@@ -543,6 +546,24 @@
     QCOMPARE(s.txtCuenta[0]->text(), QString());
 }
 
+// A line another operator added after the account was read is not deleted
+// unseen, even when the delete is confirmed.
+void TestCostCentreScreen::changedMeanwhileIsNotDeleted() {
+    CC_FETCH_KIND(kind);
+    CostCentreFixture f(kind);
+    const QString account = QStringLiteral("510101");
+    f.addLine(account, QStringLiteral("ADMN"), 60);
+    CostCentreScreen& s = f.open(account);
+    Accept(s, account);
+    f.addLine(account, QStringLiteral("PROD"), 40); // another operator
+    f.dialogs().answerMessage(MsgAnswer::Yes);
+    Command(s, "BORRAR");
+    QCOMPARE(f.dialogs().messages().at(0).message.text,
+             QStringLiteral("¿Confirma la baja de la distribución de la cuenta 510101?"));
+    QVERIFY(f.dialogs().calls.size() > 1); // the refusal is told
+    QCOMPARE(f.stored(account), (QStringList{"ADMN=60", "PROD=40"}));
+}
+
 void TestCostCentreScreen::accountRefusals() {
     CostCentreFixture f;
     CostCentreScreen& s = f.open(QStringLiteral("510101"));
@@ -604,6 +625,43 @@
     QVERIFY(s.txtCuenta[0]->isEnabled());
 }
 
+// Lines edited and then abandoned, by CANCELAR or by closing the window,
+// leave the stored distribution as it was.
+void TestCostCentreScreen::abandonedEditKeepsTheStoredLines() {
+    CostCentreFixture f;
+    const QString account = QStringLiteral("510101");
+    const QStringList before{"ADMN=60", "PROD=40"};
+    f.addLine(account, QStringLiteral("ADMN"), 60);
+    f.addLine(account, QStringLiteral("PROD"), 40);
+    CostCentreScreen& s = f.open(account);
+    Accept(s, account);
+    s.FGCCosto->setCell(1, 3);
+    Type(QStringLiteral(" "));
+    Enter(s, QStringLiteral("30"));
+    s.FGCCosto->setCell(3, 1);
+    Type(QStringLiteral(" "));
+    Enter(s, QStringLiteral("SIST"));
+    Enter(s, QStringLiteral("20"));
+    QCOMPARE(s.lblTotal->text(), QStringLiteral("Total: 90 %"));
+    f.dialogs().answerMessage(MsgAnswer::Yes);
+    Command(s, "CANCELAR");
+    QCOMPARE(f.stored(account), before);
+
+    // Accepted again, the account shows what is stored.
+    Accept(s, account);
+    QCOMPARE(Row(s, 1), (QStringList{"1", "ADMN", "Administración", "60"}));
+    QCOMPARE(Row(s, 3), (QStringList{"3", "", "", ""}));
+    QCOMPARE(s.lblTotal->text(), QStringLiteral("Total: 100 %"));
+
+    Enter(s, QStringLiteral("COMR"));
+    QCOMPARE(s.FGCCosto->text(1, 1), QStringLiteral("COMR"));
+    f.dialogs().clear();
+    f.dialogs().answerMessage(MsgAnswer::Yes);
+    s.close();
+    QVERIFY(!f.dialogs().messages().isEmpty());
+    QCOMPARE(f.stored(account), before);
+}
+
 void TestCostCentreScreen::cancelAndClose() {
     CostCentreFixture f;
     CostCentreScreen& s = f.open(QStringLiteral("510101"));
